A picture that comes from standard input or goes to standard output can be damaged without any message. If standard input breaks off with a read error, the bytes that arrived so far are treated as the whole picture. If the temporary file for standard output cannot be opened again, nothing is written and the run still counts as a success. Scripts that pipe pictures rely on the exit code, so both cases must end as a Failure: exitInput with the existing text for standard input, and exitOutput with a text of its own for the temporary file. Intact pictures must pass byte for byte as today.

receive and send both collect their bytes through std::istreambuf_iterator. That iterator talks to the stream buffer directly and knows only two outcomes, a character or the end. It never touches the state of the stream that owns the buffer. receive nevertheless tests std::cin.bad() after the read, and its comment says that the end of input sets eof and fail. Neither flag is set by this way of reading, so the test cannot react to an error that happens during it.

The consequence in receive is a silent truncation. Suppose standard input delivers 100000 bytes and then reports an I/O error, and the stream buffer presents that error as the end. Under the present lines bytes holds 100000 characters, std::cin.bad() is false, and the temporary file is written with those 100000 bytes. Whether anyone notices then depends on the picture library. A tolerant decoder probably returns a picture whose lower part is missing, and the run goes on with it.

send has the same weakness without even an attempt at a check. If the std::ifstream does not open, for example because the process has run out of file descriptors, the iterators compare equal at once and bytes is empty. The folder is removed, an empty string goes to std::cout, the flush succeeds and the function returns normally. The next program in the pipe gets zero bytes while this one reports no problem. runBatch calls send only for its side effect, so a Failure is the only way in which it can learn of this.

I want one function that reads a stream up to its end and can say that it did not get there. It calls std::istream::read in blocks of 65536 bytes and appends gcount() characters each time. Unlike the iterators, read maintains the state: a short read sets eof and fail, and an exception from the buffer sets bad. Afterwards the rule is simple. The result counts only if eof is set and bad is not. A file stream that never opened has fail but not eof, so it falls out by the same rule and needs no separate is_open test. Returning std::optional<std::string> keeps a partial result from being used by accident.

The stream state alone is not sufficient for std::cin. As long as the C++ streams are synchronized with the C ones, std::cin reads through stdin, and a failed read there can arrive as an ordinary end of file. Only the C stream remembers the difference, so receive also asks std::ferror(stdin). Whether useBinaryStreams switches the synchronization off does not matter for this: if it does, the buffer reports the error itself and bad is set where the library throws. In the example above, the first read returns 65536 bytes, the second 34464, and then the error flag of stdin leads to the Failure with exitInput and the text that is already there.

For the temporary file there is no FILE to ask, and some standard libraries also treat a read error of a file stream as the end. There the size is known, though, so send compares the number of bytes with std::filesystem::file_size. A mismatch, an error from file_size or a missing result all lead to the same Failure with exitOutput. I use exitOutput because, from the user's point of view, it is the output picture that was not delivered. The text names standard output first and then says that the temporary file cannot be read, which separates it from the existing text about standard output that cannot be written.

I considered copying block by block from one stream to the other, which would avoid holding the picture in memory. The present order argues against it. receive reads everything under ExitOnInterrupt while no file exists, and send removes the folder before the first byte goes out, so an interrupt in either long transfer leaves no file behind. Copying directly would put a file on the disk during the blocking part. It would also let send discover a read error after half a picture had gone out. Holding the bytes is what makes a check before the first output byte possible.

The order inside send therefore stays: read, close, check, remove the folder, write. When the check throws, the folder has not been removed by send yet, but the object that owns it removes it when it is destroyed, as the comment about the destructor says. In receive the check stays before the std::ofstream is constructed, so a failed input creates no picture file.

Some inputs need care. An input of exactly 65536 bytes fills the first block without setting eof; the second read then returns 0 characters and sets it, so the result is complete. An empty input ends at the first read, is a complete empty string and is written to the temporary file as today, which leaves the complaint to the picture reader. It still has to be checked that runBatch does not call send after an aborted write, since a file that does not exist now raises a Failure.

A test should pin down three things. Data of 0, 65536 and 65537 bytes, including zero bytes and line ends, should come through both functions unchanged. A standard input that cannot be read, such as a directory on Linux, should give exitInput and the text about standard input. A TemporaryPicture whose file was never created should make send throw with exitOutput while nothing appears on standard output.

@@ -2,14 +2,20 @@
  * Moves pictures between the standard streams and a temporary file in a folder of its own.
  * TemporaryPicture makes the folder and names the file. receive fills the file from standard
  * input, the picture code works on its path, and send copies it to standard output and deletes the
- * folder. named puts the user's name for the stream in place of the path in messages.
+ * folder. A picture that cannot be read to its end is a Failure and is not passed on in part.
+ * named puts the user's name for the stream in place of the path in messages.
  */
 #include "cli/standard_streams.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "cli/batch.h"
 #include "standin/system/binary_streams.h"
@@ -32,6 +38,24 @@
   // Restricts the folder to its owner, before any file is written into it.
   fs::permissions(folder, fs::perms::owner_all, error);
   return folder;
+}
+
+constexpr std::size_t blockSize = 65536;
+
+// All bytes up to the end of the stream; none if the stream is not open or fails before its end.
+// Iterators over the stream's buffer would not do: they leave the stream's state alone, so an error
+// would look like the end.
+std::optional<std::string> readToEnd(std::istream& stream) {
+  std::string bytes;
+  std::vector<char> block(blockSize);
+  while (stream.good()) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, and may be empty.
+    bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  // The end sets eof and fail. A stream that was never opened has fail alone.
+  if (!stream.eof() || stream.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -58,16 +82,19 @@
 // The input may never end: an interrupt ends the program while no file is there.
 void receive(const TemporaryPicture& file) {
   standin::useBinaryStreams();
-  std::string bytes;
+  std::optional<std::string> bytes;
   {
     const standin::ExitOnInterrupt exitOnInterrupt(interruptedLine);
     // The interrupt handler lasts only for the read and ends before the file is opened.
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    bytes = readToEnd(std::cin);
   }
-  // Only bad counts as a failure; the end of input sets eof and fail, which is expected here.
-  if (std::cin.bad()) throw Failure{exitInput, "standard input cannot be read"};
+  // While std::cin is synchronized with stdin it can take a read error for the end of the input;
+  // the C stream tells the two apart.
+  if (!bytes || std::ferror(stdin) != 0) {
+    throw Failure{exitInput, "standard input cannot be read"};
+  }
   std::ofstream stream(file.path(), std::ios::binary);
-  stream << bytes << std::flush;
+  stream << *bytes << std::flush;
   // Flushing before the check makes a failed write show in the stream's state.
   if (!stream) throw Failure{exitInput, file.path().string() + ": cannot be written"};
 }
@@ -75,15 +102,21 @@
 void send(const TemporaryPicture& file) {
   standin::useBinaryStreams();
   std::ifstream stream(file.path(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(stream)),
-                          std::istreambuf_iterator<char>());
+  const std::optional<std::string> bytes = readToEnd(stream);
   stream.close();
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file.path(), error);
+  // Some libraries' file streams take a read error for the end of the file; the size shows it. The
+  // check comes before the first byte goes out, so that no part of a picture is written.
+  if (error || !bytes || bytes->size() != size) {
+    throw Failure{exitOutput, "standard output: the temporary file cannot be read"};
+  }
   std::error_code ignored;
   // The folder is removed before the bytes go out, so an interrupt while writing leaves no
   // temporary files; the destructor's removal then finds nothing.
   std::filesystem::remove_all(file.path().parent_path(), ignored);
   const standin::ExitOnInterrupt exitOnInterrupt(interruptedLine);
-  std::cout << bytes << std::flush;
+  std::cout << *bytes << std::flush;
   if (!std::cout) throw Failure{exitOutput, "standard output cannot be written"};
 }
 
